SetWindowPos answers true when the program asks for HWND_TOPMOST or HWND_NOTOPMOST on one of its own windows that is still hidden, but the request goes out at once. A window manager acts on such a request only for a mapped window, so the window later appears without the change. On Windows the setting holds once the window is shown. A topmost change asked for while an own window is hidden should take effect when that window is next shown, with the latest request winning. Visible windows and other programs' windows should behave as they do now.

SetWindowPos decides whether a request is understood, and when it is, it acts immediately. It asks whether a manager runs and whether the window already has _NET_WM_STATE_ABOVE, then either calls RequestStates or, for HWND_TOPMOST on a window that is covered, calls Raise. Nothing in that block asks whether the window is shown. The result is true as soon as there is a display, a non-zero window and a topmost change with both SWP_NOSIZE and SWP_NOMOVE.

That is wrong for a hidden window. RequestStates is declared as a request about a mapped window, sent as a client message to the root window. For a window that is not mapped, the manager has nothing to change and most likely ignores the message. When the window is mapped later, the manager reads the window's own _NET_WM_STATE property, which this code has not written. The caller has been told that the call succeeded, yet the window comes up in the ordinary layer.

Take a hidden own widget and the call with HWND_TOPMOST, zeros for place and size, and flags 3, which is SWP_NOSIZE | SWP_NOMOVE. Today applied is true, managed is true under a manager, and above is false, so RequestStates goes out while the window is unmapped. After show() the state is still missing. With the new behaviour the call stores true for that widget and sends nothing. The state is written just before the window is mapped, and the manager finds it there.

The simplest remedy would be to call AddStatesBeforeMap directly from SetWindowPos, since it exists for unmapped windows. I don't want that as the whole answer, because it can only add states. A caller who asks for HWND_TOPMOST and then for HWND_NOTOPMOST while the window is hidden would be left with a property that nothing takes back. It would also tie the change to the native window that exists at that moment, although Qt may give a widget a new one before it is shown.

So I let the change wait on the widget. WaitingTopmost keeps one bool per QWidget, and a second request replaces the first. Nothing reaches the server until the widget is shown, so the latest request wins without any undoing. At that moment winId() gives the current native window, so a replaced native window does no harm. An event filter on the widget tells us when the moment comes.

The showing then has two steps. Qt delivers the non-spontaneous Show event before it maps the native window, so the filter can still call AddStatesBeforeMap there, and the window enters the topmost layer from the start instead of jumping into it. This is done only for a topmost change and only when a manager runs, because without one there is no topmost state to record. Spontaneous Show events are left alone, since they come from the window system and not from a call to show().

The second step is a queued call on the widget, which runs Finish once show() has gone through. Finish uses the same rules that a visible window gets today, and I move those into ApplyTopmost so that they exist once. For a topmost window whose state is already in place, no second request goes out, and it is raised only if another window covers part of it. For HWND_NOTOPMOST it removes the state if something put it there, for instance Qt on account of a stay-on-top flag.

Without a manager the same path gives the raise that the bare server offers. Today a hidden window is tested for cover before it is mapped, whereas with the queued step the test happens after mapping, when other shown windows can really lie over it. The long comment about repeated state requests and raising moves along with the code it explains, because those reasons hold for both callers of ApplyTopmost.

There is an ordering trap between the two steps. Suppose the caller asks for HWND_TOPMOST while the widget is hidden, calls show(), and asks for HWND_NOTOPMOST before the event loop runs. If the queued call had captured the value true, it would make the window topmost again after the newer request. So the queued call captures no value and looks the change up when it runs. SetWindowPos on a visible own window drops whatever is waiting before it acts.

In that sequence the Show filter has already written the property, so HasState gives true when HWND_NOTOPMOST arrives. Since above is true and topmost is false, RequestStates asks for the removal, and this message follows the map request on the same connection. The queued Finish then finds no entry and returns. The window ends up in the ordinary layer, which is what the last call asked for.

The opposite order needs care too. If the widget is shown and hidden again before the queued call runs, Finish sees that it is not visible and leaves the entry in place, so the next showing handles it. If two showings queue two calls, the first that finds the widget visible takes the entry and the other does nothing. If the widget is destroyed, its queued call never runs, and the destroyed signal erases the entry, so no dangling key remains in the map.

Windows of other programs must keep working as they do. OwnWindow gives nullptr for them, and they go straight to ApplyTopmost with the same three values as before. I can't reliably know when another program's window is going to be shown, so waiting makes no sense there. Visible own windows take the same route after the drop, which does nothing when no change is waiting. The floating bar asks for HWND_TOPMOST with the place kept, and that call probably reaches a visible window most of the time.

The return value and the recorded call don't change. A deferred change is still reported as applied with the same arguments, because the request is accepted and will be carried out. Answering false would tell callers that it was refused, which is worse than a small delay. I also leave Finish out of the recorder, since it carries out a call that has already been reported and a second record would look like a second call by the program.

A test should run on a display with a manager and ask for HWND_TOPMOST on a hidden widget, show it, and wait until _NET_WM_STATE_ABOVE is set. A second case should ask for HWND_TOPMOST and then HWND_NOTOPMOST before showing and expect no such state. A third should put HWND_NOTOPMOST between show() and the event loop. A run without a manager should check that the hidden widget comes out on top of an overlapping window once shown.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtWidgets/QApplication>
@@ -49,6 +52,31 @@
     return styles;
 }
 
+// The topmost changes asked for while an own window was hidden, by widget: a manager takes a state
+// request for mapped windows only, so each change waits until its widget is shown. It stays with
+// the widget when Qt gives that another native window, and goes when the widget goes.
+class WaitingTopmost final : public QObject {
+public:
+    static WaitingTopmost& Instance() {
+        static WaitingTopmost waiting;
+        return waiting;
+    }
+
+    // Keeps the change for the widget's next showing, in place of one that waits already.
+    void Put(QWidget* widget, bool topmost);
+
+    // Forgets the widget's change, if one waits.
+    void Drop(QWidget* widget);
+
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    // Carries out the change that waits for the widget, once the widget is shown.
+    void Finish(QWidget* widget);
+
+    std::unordered_map<QWidget*, bool> changes_;
+};
+
 void Report(const char* function, std::vector<std::int64_t> arguments, bool applied) {
     if (Recorder()) Recorder()(CallRecord{function, std::move(arguments), applied});
 }
@@ -62,9 +90,62 @@
     return widget != nullptr && widget->isWindow() ? widget : nullptr;
 }
 
+// On Windows HWND_TOPMOST puts the window on top of the topmost ones, also when it is one of them
+// already. The state is asked for only when it changes: managers that prevent focus stealing take
+// a repeated request as an attempt to activate the window, and some flag it for attention. A
+// window that has it already is raised again, and only while another window covers part of it (the
+// manager may also have left it under the focused window when it entered the layer). Without a
+// manager there is only the server's order.
+void ApplyTopmost(_XDisplay* display, HWND window, bool topmost) {
+    const bool managed = x11::ManagerRunning(display);
+    const bool above = x11::HasState(display, window, "_NET_WM_STATE_ABOVE");
+    if (managed && above != topmost) {
+        x11::RequestStates(display, window, topmost, "_NET_WM_STATE_ABOVE", nullptr);
+    } else if (topmost && x11::CoveredByAnother(display, window)) {
+        x11::Raise(display, window, managed);
+    }
+}
+
 QRgb KeyColour(COLORREF colour) {
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+void WaitingTopmost::Put(QWidget* widget, bool topmost) {
+    if (!changes_.insert_or_assign(widget, topmost).second) return;
+    widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this, widget] { changes_.erase(widget); });
+}
+
+void WaitingTopmost::Drop(QWidget* widget) {
+    if (changes_.erase(widget) == 0) return;
+    widget->removeEventFilter(this);
+    disconnect(widget, nullptr, this, nullptr);
+}
+
+bool WaitingTopmost::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    const auto change = changes_.find(widget);
+    _XDisplay* display = AppDisplay();
+    if (change == changes_.end() || display == nullptr) return false;
+    // Qt sends this event before it maps the window, so the manager still reads the state then.
+    if (change->second && x11::ManagerRunning(display)) {
+        x11::AddStatesBeforeMap(display, widget->winId(), {"_NET_WM_STATE_ABOVE"});
+    }
+    // The rest needs the mapped window. The change is looked up again by then: a later
+    // SetWindowPos may have replaced it.
+    QMetaObject::invokeMethod(widget, [this, widget] { Finish(widget); }, Qt::QueuedConnection);
+    return false;
+}
+
+void WaitingTopmost::Finish(QWidget* widget) {
+    const auto change = changes_.find(widget);
+    _XDisplay* display = AppDisplay();
+    if (change == changes_.end() || display == nullptr || !widget->isVisible()) return;
+    const bool topmost = change->second;
+    Drop(widget);
+    ApplyTopmost(display, widget->winId(), topmost);
 }
 
 }  // namespace
@@ -97,19 +178,14 @@
     _XDisplay* display = AppDisplay();
     const bool applied = display != nullptr && window != 0 && topmostChange;
     if (applied) {
-        // On Windows HWND_TOPMOST puts the window on top of the topmost ones, also when it is one
-        // of them already. The state is asked for only when it changes: managers that prevent
-        // focus stealing take a repeated request as an attempt to activate the window, and some
-        // flag it for attention. A window that has it already is raised again, and only while
-        // another window covers part of it (the manager may also have left it under the focused
-        // window when it entered the layer). Without a manager there is only the server's order.
         const bool topmost = insertAfter == HWND_TOPMOST;
-        const bool managed = x11::ManagerRunning(display);
-        const bool above = x11::HasState(display, window, "_NET_WM_STATE_ABOVE");
-        if (managed && above != topmost) {
-            x11::RequestStates(display, window, topmost, "_NET_WM_STATE_ABOVE", nullptr);
-        } else if (topmost && x11::CoveredByAnother(display, window)) {
-            x11::Raise(display, window, managed);
+        QWidget* own = OwnWindow(window);
+        if (own != nullptr && !own->isVisible()) {
+            WaitingTopmost::Instance().Put(own, topmost);
+        } else {
+            // This request is newer than one that still waits for the window's showing to finish.
+            if (own != nullptr) WaitingTopmost::Instance().Drop(own);
+            ApplyTopmost(display, window, topmost);
         }
     }
     Report("SetWindowPos", {Int(window), Int(insertAfter), x, y, cx, cy, flags}, applied);
